When an adapter needs a set of maker's images and several of those files are missing or wrong, Firmware_Problem() names only the first one. The user corrects that file, tries again, and only then learns about the next. Someone installing the maker's files should be able to put a set right in one go. After a failed image set request, the problem text should name every unusable image file of that set, each with its own reason. A set with one unusable file should read exactly as today, and a failed request should still supply nothing.

Firmware_Supply_Images walks over the descriptors and, for an image that is not in s.images yet, reads the maker's file and compares its size with the size in the descriptor. Both failure branches do the same thing: they call SetProblem with that one path and reason, and then return an empty span at once. The rest of the set is therefore never looked at, so s.problem can only describe the first file that fails.

That is a poor fit for a set with more than one image. The protocol header says that a RAM set has its images in the third and fourth descriptors, so a fresh installation can easily lack both files. The user then needs two failed attempts to learn two facts that a single request could have established. The cause is the early return together with the signature of SetProblem, which accepts exactly one path and one reason.

Take a set whose first image file, /fw/a.bin, cannot be opened, and whose second, /fw/b.bin, holds 100 bytes where the descriptor says 2048. Today the text says that /fw/a.bin cannot be used, followed by the system's reason in parentheses, and /fw/b.bin does not appear at all. With the new behaviour the same sentence continues with ", and /fw/b.bin cannot be used (100 bytes where the image has 2048)" before the closing remark about this program's own firmware. The returned span is empty in both cases.

I want to collect the failures while the loop runs and report them after it. A small Unusable struct holds a path and a reason, the loop fills a vector of them in descriptor order, and SetProblem builds its sentence from that vector. The alternative of appending to s.problem inside the loop is less attractive. It would need a rule for when the old text is cleared, and the closing remark would have to be kept at the end somehow. With a vector, the text is still produced in one place and from complete information.

The wording for a single file must not move, because tests search Firmware_Problem() for a reason and users may know the sentence. The present text starts with "The adapter needs its maker's firmware, and ", so ", and " already works as the joint in front of the first file. Repeating that joint for each file gives the identical string for one file and a readable sentence for two, without a special case for the first or last entry.

Firmware_Supply_Table also calls SetProblem, and it deals with one file only. It passes a vector with a single Unusable, so its text stays the same character for character. I prefer this to a second overload, since two functions would then have to keep the same long sentence in step.

Caching needs some care once the loop continues past a failure. Today an image that comes after the first unusable file is not read, so it does not enter s.images. If the longer loop stored such images, a file that the user replaces between two attempts could be served from the old bytes. So as soon as the vector is not empty, later files are read and checked for their reasons alone, and the loop continues before the emplace. Images read before the first failure are still kept, as now, and the comment above the function should say precisely that.

Two descriptors with the same path need one more rule. The name comes from Firmware_Image_File_Name, so descriptors with equal id and version lead to the same file. Without a check, the text would list that file twice. AddUnusable skips a path that is already in the vector and keeps the first reason. A linear search is enough, because the loop is bounded by set.size(), which the protocol header fixes at four.

The failure check has to come after the loop and before s.sets.emplace, because an incomplete set must not be stored under its key; a later request would find it and treat it as good. A later descriptor may still have its data pointer filled from s.images after a failure, but that only touches the local set, which is discarded on return. Separate requests also remain separate: a problem with the flash set and one with the RAM set are not combined, since each request sets its own text.

A test should remove both image files of a RAM set and expect an empty span and a problem text that contains both file names. A second case should make one file missing and the other the wrong size, and look for each reason next to its own path. A third should leave just one file unusable and compare the whole sentence with today's wording. It is also worth replacing a good file that follows a missing one, then supplying the missing file, and checking that the request returns the replaced bytes.

@@ -154,11 +154,30 @@
   return true;
 }
 
-// Called with the mutex held. The text stays until a later request succeeds or the folder is set.
-void SetProblem(Supply& s, const std::string& path, const std::string& why) {
-  s.problem = "The adapter needs its maker's firmware, and " + path + " cannot be used (" + why +
-              "). This program's own firmware is made for the simulated bench and is never sent "
-              "to a real adapter.";
+// A maker's file that a request could not use, and the reason.
+struct Unusable {
+  std::string path;
+  std::string why;
+};
+
+// Two descriptors may lead to the same file; it is listed once, with the first reason.
+void AddUnusable(std::vector<Unusable>* files, const std::string& path, const std::string& why) {
+  for (const Unusable& file : *files) {
+    if (file.path == path) return;
+  }
+  files->push_back(Unusable{path, why});
+}
+
+// Called with the mutex held and at least one file; names the files in the order given. The text
+// stays until a later request succeeds or the folder is set.
+void SetProblem(Supply& s, const std::vector<Unusable>& files) {
+  s.problem = "The adapter needs its maker's firmware";
+  for (const Unusable& file : files) {
+    s.problem += ", and " + file.path + " cannot be used (" + file.why + ")";
+  }
+  s.problem +=
+      ". This program's own firmware is made for the simulated bench and is never sent "
+      "to a real adapter.";
 }
 
 }  // namespace
@@ -219,7 +238,7 @@
     std::string why;
     if (!ReadOwnFile(path, &bytes, &why) ||
         !ParseTable(bytes, headerAddress, headerSize, &records, &why)) {
-      SetProblem(s, path, why);
+      SetProblem(s, {Unusable{path, why}});
       return nullptr;
     }
     found = s.tables.emplace(path, std::move(records)).first;
@@ -228,8 +247,9 @@
   return found->second.data();
 }
 
-// All or nothing: one unusable file gives an empty span, and the set is not stored. Images already
-// read stay cached for the next attempt.
+// All or nothing: one unusable file gives an empty span, and the set is not stored. The problem
+// then names every unusable file of the set, so that all can be put right at once. Images read
+// before the first unusable one stay cached for the next attempt.
 std::span<const FirmwareImageDescriptor> Firmware_Supply_Images(
     std::span<const FirmwareImageDescriptor> standIns) {
   Supply& s = TheSupply();
@@ -243,6 +263,7 @@
     return std::span<const FirmwareImageDescriptor>(known->second.data(), standIns.size());
   }
   ImageSet set{};
+  std::vector<Unusable> unusable;
   for (size_t i = 0; i < standIns.size() && i < set.size(); ++i) {
     set[i] = standIns[i];
     // A descriptor without data keeps its copied fields and needs no file.
@@ -252,19 +273,23 @@
     if (found == s.images.end()) {
       std::vector<uint8_t> bytes;
       std::string why;
-      if (!ReadOwnFile(path, &bytes, &why)) {
-        SetProblem(s, path, why);
-        return {};
+      bool usable = ReadOwnFile(path, &bytes, &why);
+      if (usable && bytes.size() != standIns[i].size) {
+        why = std::to_string(bytes.size()) + " bytes where the image has " +
+              std::to_string(standIns[i].size);
+        usable = false;
       }
-      if (bytes.size() != standIns[i].size) {
-        SetProblem(s, path,
-                   std::to_string(bytes.size()) + " bytes where the image has " +
-                       std::to_string(standIns[i].size));
-        return {};
-      }
+      if (!usable) AddUnusable(&unusable, path, why);
+      // After a failure the remaining files are read for their reasons alone and not cached, so
+      // the next attempt sees them as they are then.
+      if (!unusable.empty()) continue;
       found = s.images.emplace(path, std::move(bytes)).first;
     }
     set[i].data = found->second.data();
+  }
+  if (!unusable.empty()) {
+    SetProblem(s, unusable);
+    return {};
   }
   // The span must refer to the copy inside the map, because the local `set` ends with this call.
   const ImageSet& kept = s.sets.emplace(standIns.data(), set).first->second;
